Packing should notice when two sources claim the same identity. Today two areas, two courses or two modules can end up with the same code, whether it is written in the file or derived from the folder name. Two lessons can also share a slug. The package is built and written without a word, and its references become ambiguous. Report such a repeat as an error on the later source file, naming the earlier one, with line numbers where the value is written. Codes that repeat only because they derive from an already repeated code should not add further errors. Sources without repeats must pack exactly as before.

The builder gives every area, course and module a code, and it takes every lesson's slug from its file. The code comes from `textOr`, which reads "code" from the source and falls back to a name built from the folder. Nothing in those lines looks back at the codes already handed out. The slug check asks only whether the slug is a text that is not empty. Two entries can therefore carry the same identity, and the builder records no problem.

The fallback makes this easy to hit by accident. The comment above `courseCode` says that area "ali" with folder "2-panes" gives "ali-c02", and that a folder with no number gives "ali-c". So two unnumbered course folders, "panes" and "tortas", both become "ali-c" as long as neither file has a "code". A folder "02-tortas" beside "2-panes" also ends at "ali-c02", because the number is padded. The same happens with modules, whose fallback adds "-m" and the folder number to the course code.

The damage lies in the references. Each lesson record stores `course` and `module` as codes, so with two courses named "ali-c" a reader cannot tell which one a lesson belongs to. The package checker or the database seeding probably trips over such a package later, but by then the author would be looking at a packed file. The place to fix is a source file, and the builder is the code that knows which source file each identity comes from.

I want one register per kind of entry: area codes, course codes, module codes and lesson slugs. A single register for everything would be wrong, because an area and a course may share a code without any ambiguity: each is referred to through its own field. Each register maps a name to the first entry that took it. A taken name keeps that first holder, so a third course with the same code is also reported against the first one.

I report a repeat with `problem()`, which leaves the severity at its default, `Severity::Error`. The header comment says that `packSources` writes its two files only when `ok()` finds no error, so a repeated identity now stops the write. A warning would be too weak, since the package written in that case is ambiguous. The content tool uses the result of `packSources`, and the pictures tool uses `buildPackage`. Both still receive a `PackedPackage` of the same shape.

I considered skipping the repeated entry, as the builder does with a lesson that lacks a slug. Skipping a whole area or course would hide every other fault beneath it until the next run. I prefer to report the repeat and carry on, so that one pass still finds the remaining faults. A lesson with a repeated slug therefore keeps its id and position, and `buildPackage` returns the same lines and manifest as today, plus the problem.

Carrying on raises the question of cascades. If two courses are both "ali-c", a module "01-a" in one and a module "01-b" in the other probably both derive "ali-c-m01". Reporting that as well would blame the module for a fault in the course. So `claimCode` returns, along with the text, whether the code is settled. A derived code under a parent that is not settled is neither checked nor registered, and it is itself not settled. The parent's error already blocks the write, and once the parent is fixed the next run checks those codes. A module that writes its own "code" is still checked, because that code does not depend on the parent.

The location needs some care. `jsonValueLines` gives the line of each value by JSON pointer, so "/code" or "/slug" finds the right one. For the later entry I can use `m_lastText`, provided the claim happens directly after `readObject` and before the folders below are read. All four claims sit at that point. A derived code has no line of its own, so its problem uses line 0, which `Problem` defines as concerning the file as a whole. A null "code" counts as derived too, because both `presentField` and `textOr` treat null as absent.

The earlier entry's bytes are gone by the time a clash appears. I could compute the line for every file as it is read, but that means scanning every source a second time for a value that is almost never needed. Instead I read the earlier file again when a clash is found. That read must not go through `readJson`, which hashes what it reads and replaces `m_lastText`: the glossary warnings for the current lesson would then get the wrong bytes, and the stamp would change. A plain `QFile` avoids both. If the file cannot be opened, the message names it without a line.

For a concrete case, take area "ali" with course folders "panes" and "tortas", neither with a "code". Under the present lines both get "ali-c" and no problem is recorded about it. Under the new lines "panes" comes first in name order and takes the code. "ali/tortas/course.json" then gets an error at line 0 saying that the code "ali-c" already belongs to another course, "ali/panes/course.json", by the name of its folder. The message adds that the author can write a "code" in the file or rename the folder.

A second case is two lessons that both have the slug "intro", written on line 2 of each file. Today each becomes a record with its own id and the same slug. With the change both records are still built, but the later file gets an error at line 2, and the message gives the earlier file followed by ":2". The names go into the message through a single multi-argument `arg` call, so a slug that happens to contain "%3" is not substituted a second time.

Codes are compared in their text form, because that is what the manifest stores. A "code" of 7 and a "code" of "7" both become "7" and therefore clash. Letter case counts, so "Ali" and "ali" remain two codes. I leave the slugs of courses and modules alone: they are copied as descriptive keys, and I have no basis for saying that they must be unique across the package.

The package tests compare the build of the repository's own content with the stored manifest and lines. As no code, record or read order changes, that comparison should hold. Whether that content is free of repeated codes and slugs still has to be checked, although such a package would probably not have been usable.

New tests should pin down a repeated code for each kind, both written and derived, with the file and line of the problem. They should check that `packSources` writes nothing for a repeated slug, and that two repeated courses with equally numbered modules give one error rather than two. A further case should give an area and a course the same code and expect no error. The last should compare `generated_at` for sources with a clash against a hash over each file taken once, because reading the earlier file again must leave the stamp alone.

@@ -4,8 +4,9 @@
  * for the manifest. One Builder holds all state for a single pass: the output package, the
  * glossary, the bytes of the file read last and a running hash over every path and file it reads.
  * That hash becomes the manifest's generated_at stamp. Read and parse faults become problems and
- * skip only the faulty file or folder; packSources writes its two files only when ok() finds no
- * error among them.
+ * skip only the faulty file or folder. A code or slug that an earlier entry of the same kind
+ * already has is a problem too, but skips nothing, so that the faults below it are still found.
+ * packSources writes its two files only when ok() finds no error among the problems.
  */
 #include "package/package_pack.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -43,6 +45,57 @@
     const auto m = number.match(name);
     return m.hasMatch() ? m.captured(1).rightJustified(2, QLatin1Char('0')) : QString();
 }
+
+// The entry that a code or slug belongs to.
+struct Holder {
+    QString file;        // its source file, relative to the sources folder
+    bool written = true; // false when the code comes from the folder name, not from the file
+};
+
+// The code of an area, course or module as the package uses it.
+struct Code {
+    QString text;
+    // False when the code repeats an earlier one, or derives from a parent's code that is not
+    // settled itself.
+    bool settled = true;
+};
+
+// The codes or slugs of one kind of entry, each with the first entry that took it. Every kind has
+// a register of its own, so an area and a course with the same code do not clash.
+class NameRegister {
+public:
+    // key is the field of the source files that holds the name. label and other word the problem
+    // of a clash: what is repeated ("el código") and whose it already is ("otro curso").
+    NameRegister(const char* key, const QString& label, const QString& other)
+        : m_key(QString::fromLatin1(key)), m_label(label), m_other(other) {}
+
+    // Enters name for holder when it is free, and returns nothing. A taken name keeps its first
+    // holder, which is returned, so a third entry is reported against the first one as well.
+    std::optional<Holder> take(const QString& name, const Holder& holder) {
+        const auto it = m_holders.constFind(name);
+        if (it != m_holders.constEnd()) return it.value();
+        m_holders.insert(name, holder);
+        return std::nullopt;
+    }
+
+    // Line of the field in the text of a source file, or 0 when the text does not have it.
+    int lineIn(const QByteArray& text) const {
+        const QString pointer = QLatin1Char('/') + m_key;
+        return jsonValueLines(QString::fromUtf8(text)).value(pointer, 0);
+    }
+
+    // place says where the earlier entry is. All arguments are replaced in one step, so a "%3"
+    // inside a name stays as it is.
+    QString clashMessage(const QString& name, const QString& place) const {
+        return QStringLiteral("%1 \"%2\" ya es de %3 (%4).").arg(m_label, name, m_other, place);
+    }
+
+private:
+    QString m_key;
+    QString m_label;
+    QString m_other;
+    QHash<QString, Holder> m_holders;
+};
 
 // Builds the package in one pass over the sources; m_hash and m_lastText are updated by every
 // readJson call, so their values follow the order of reads in run().
@@ -75,7 +128,10 @@
             if (!areaDir.exists(QStringLiteral("area.json"))) continue;
             auto areaSource = readObject(areaFolder + QStringLiteral("/area.json"));
             if (!areaSource) continue;
-            const QString areaCode = textOr(*areaSource, "code", areaFolder);
+            // Codes are claimed right after their file is read, while m_lastText still holds it.
+            // An area has no parent, so its code is always checked.
+            const auto [areaCode, areaSettled] =
+                claimCode(m_areaCodes, *areaSource, areaFolder + QStringLiteral("/area.json"), areaFolder, true);
             std::int64_t areaCourses = 0, areaLessons = 0, areaMinutes = 0;
 
             for (const QString& courseFolder : sortedEntries(areaDir, QDir::Dirs)) {
@@ -86,7 +142,9 @@
                 // The fallback code joins the area code, "-c" and the folder number. For example,
                 // area "ali" with folder "2-panes" gives "ali-c02"; a folder with no number gives
                 // "ali-c".
-                const QString courseCode = textOr(*courseSource, "code", areaCode + QStringLiteral("-c") + folderNumber(courseFolder));
+                const auto [courseCode, courseSettled] =
+                    claimCode(m_courseCodes, *courseSource, coursePath + QStringLiteral("/course.json"),
+                              areaCode + QStringLiteral("-c") + folderNumber(courseFolder), areaSettled);
                 Json moduleCodes = Json::array();
                 std::int64_t position = 0, courseMinutes = 0;
 
@@ -96,7 +154,10 @@
                     if (!moduleDir.exists(QStringLiteral("module.json"))) continue;
                     auto moduleSource = readObject(modulePath + QStringLiteral("/module.json"));
                     if (!moduleSource) continue;
-                    const QString moduleCode = textOr(*moduleSource, "code", courseCode + QStringLiteral("-m") + folderNumber(moduleFolder));
+                    // Nothing derives from a module's code, so only its text is kept.
+                    const QString moduleCode =
+                        claimCode(m_moduleCodes, *moduleSource, modulePath + QStringLiteral("/module.json"),
+                                  courseCode + QStringLiteral("-m") + folderNumber(moduleFolder), courseSettled).text;
                     Json slugs = Json::array();
 
                     // Only *.json files are taken, in sorted order. module.json is skipped because
@@ -113,6 +174,9 @@
                             problem(lessonPath, 1, QStringLiteral("falta \"slug\" (un texto no vacío)."));
                             continue;
                         }
+                        // A slug that an earlier lesson already has is reported, but the lesson
+                        // is packed all the same and keeps its id and position.
+                        claim(m_lessonSlugs, qs(slug->get<std::string>()), Holder{lessonPath});
                         // The computed fields are set first. The copy loop below adds source keys
                         // only where no such key exists, so a lesson's own id, course, module or
                         // position never replaces the computed ones.
@@ -203,8 +267,13 @@
     QDir m_root;
     PackedPackage m_out;
     Glossary m_glossary;
-    QByteArray m_lastText; // the bytes of the file read last
-    quint64 m_hash = 0xcbf29ce484222325ull; // FNV-1a, 64 bits, over every file read
+    QByteArray m_lastText; // the bytes of the file that readJson read last
+    quint64 m_hash = 0xcbf29ce484222325ull; // FNV-1a, 64 bits, over every file readJson reads
+    // The names taken so far, one register for each kind of entry.
+    NameRegister m_areaCodes{"code", QStringLiteral("el código"), QStringLiteral("otra área")};
+    NameRegister m_courseCodes{"code", QStringLiteral("el código"), QStringLiteral("otro curso")};
+    NameRegister m_moduleCodes{"code", QStringLiteral("el código"), QStringLiteral("otro módulo")};
+    NameRegister m_lessonSlugs{"slug", QStringLiteral("el slug"), QStringLiteral("otra lección")};
 
     void problem(const QString& file, int line, const QString& message) {
         Problem p;
@@ -212,6 +281,44 @@
         p.line = line;
         p.message = message;
         m_out.problems.append(p);
+    }
+
+    // Where an earlier entry has its name: "file:line", or the file and a remark when the code
+    // comes from the folder name. The file is read again here, and only after a clash, because
+    // its bytes are no longer at hand. This read stays clear of readJson, which would add the file
+    // to the hash a second time and replace m_lastText.
+    QString placeOf(const NameRegister& taken, const Holder& holder) const {
+        if (!holder.written) return holder.file + QStringLiteral(", por el nombre de su carpeta");
+        QFile file(m_root.filePath(holder.file));
+        if (!file.open(QIODevice::ReadOnly)) return holder.file;
+        const int line = taken.lineIn(file.readAll());
+        return line > 0 ? QStringLiteral("%1:%2").arg(holder.file, QString::number(line)) : holder.file;
+    }
+
+    // Takes name for holder, whose file must be the one read last. Returns false, with an error
+    // recorded at that file, when an earlier entry of the same kind already has the name.
+    bool claim(NameRegister& taken, const QString& name, const Holder& holder) {
+        const std::optional<Holder> earlier = taken.take(name, holder);
+        if (!earlier) return true;
+        QString message = taken.clashMessage(name, placeOf(taken, *earlier));
+        // A derived code stands on no line of the file, so the problem concerns the whole file and
+        // the message says where the code comes from.
+        if (!holder.written)
+            message += QStringLiteral(" Sale del nombre de la carpeta: hay que escribir un \"code\" en el archivo "
+                                      "o cambiar el nombre de la carpeta.");
+        problem(holder.file, holder.written ? taken.lineIn(m_lastText) : 0, message);
+        return false;
+    }
+
+    // The code of the entry whose file was read last: its own "code", or derived without one.
+    Code claimCode(NameRegister& taken, const Json& source, const QString& file, const QString& derived,
+                   bool parentSettled) {
+        const bool written = presentField(source, "code") != nullptr;
+        const QString name = textOr(source, "code", derived);
+        // Below a repeated code, derived ones repeat as a mere consequence. They are left out, so
+        // one mistake gives one problem; the parent's error already stops the pack.
+        if (!written && !parentSettled) return {name, false};
+        return {name, claim(taken, name, Holder{file, written})};
     }
 
     // Each byte is XORed in and then multiplied by the prime, with the 64-bit unsigned product
